The response-head fuzz target compares status, header text, cookie and location between the two ways of cutting the input, but ignores the announced body length. A reader that got that number wrong in pieces, or made one up, would pass. The point where a finished head ends is only compared between the two readings, never tested by itself. The target should also hold the announced length to the same agreement and to the header text, and confirm that a finished head needs exactly the bytes it claims. The client relies on both to tell a whole body from a cut one.

The target reads the same bytes twice, once whole and once in small pieces, and requires both readers to reach the same state and the same head. The comparison names `status`, `header`, `cookie` and `location`. `ResponseHead` has a fifth member, `content_length`, and the comparison leaves it out. That member is the one from which the client learns that a body was cut short, so an error there either rejects a good scenario or accepts a truncated one.

The second gap is the end of the head. When the state is `kDone`, the target checks that `whole.used` equals `pieces.used`, and nothing more. If both readings made the same mistake, for example counting one body byte as header, the two numbers would still agree. The count matters because whatever follows it is the start of the body.

Take the reply "HTTP/1.0 200 OK", CR LF, "Content-Length: 12", CR LF, CR LF, then "hello". The head is 17 + 20 + 2 = 39 bytes and the whole input is 44. If the piecewise reader lost the last digit and stored 1 while the whole reader stored 12, the present comparison would pass, because the four members it looks at are equal. With `content_length` in the comparison, 1 against 12 aborts. For the boundary, the first 39 bytes alone must give `kDone` with 39 bytes used and an equal head, and the first 38 must give `kCutShort`. Had both readings claimed 40, the first 40 bytes would end in "h" instead of an LF, and the new check would abort where the present one is satisfied.

I put the comparison into a small helper, `CheckSameHead`, because it is now needed twice: for whole against pieces, and for the full input against the head's bytes alone. Writing the condition out a second time would invite the same omission again when the struct gains a member. Defaulting an `operator==` on `ResponseHead` would be shorter, but it would change a public header only for the benefit of a test.

The boundary check, `CheckHeadEnd`, runs only for a finished head, since the other end states have no complete head whose end could be tested. It reuses `Read` with the same piece size, so no second feeding loop is needed. The last used byte has to be an LF, because a line runs up to and including its LF and the head ends with a line. Dropping that byte leaves the final line incomplete, so the reader is still in `kReading` when the bytes run out, and `Read` then calls `Close`. By the description of `kCutShort`, that is the state it must end in. I do not compare the head of the shortened reading, because what it contains is not promised.

Agreement between two readings cannot catch a length that is wrong in both. `CheckContentLength` therefore looks for the number in the header text: some line must contain the field name and, after it, the digits of the value. I deliberately keep this weaker than a second parser. A value written as "007" is stored as 7, and searching for "7" still finds it, while a strict text comparison would need its own rules for blanks and leading zeros. Those rules might differ from the reader's and raise false alarms.

The field name is matched without regard to case. The declaration describes a "Content-Length:" line but does not say whether the reader also takes other spellings, so the check accepts them and does not require the reader to. For the same reason the check says nothing about a head that has no value. A line with an unusable number may rightly leave `content_length` empty, and demanding a value there would mean guessing how the number is judged.

The search goes line by line so that digits from a neighbouring field do not count. It uses `std::min` to handle a missing LF at the end of the text, which brings in `<algorithm>`. The extra cost is two more readings of the head and one scan of text already bounded by the size check just above the new call. That is probably acceptable for a fuzz target. The opening comment lists what the target covers, so it has to mention the length and the end of the head too.

The first input byte keeps its meaning, so saved inputs still cut the same way and simply meet more checks. The seeds worth having are a reply with a length and some body behind it, one with leading zeros, and one whose blank line is a bare LF. All three should pass if the reader behaves as its declarations describe.

@@ -1,7 +1,9 @@
 // libFuzzer target for the HTTP response head: status line, header lines,
-// cookie and location, and the address a location leads to.
+// cookie, location and content length, the byte the head ends at, and the
+// address a location leads to.
 // The first input byte chooses the size of the pieces the rest arrives in;
 // however it is cut, the reader must come to the same head.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,45 @@
   if (out->reader.state() == HeaderReader::State::kReading) out->reader.Close();
 }
 
+void CheckSameHead(const zepa::net::ResponseHead& a, const zepa::net::ResponseHead& b) {
+  Check(a.status == b.status && a.header == b.header && a.cookie == b.cookie &&
+        a.location == b.location && a.content_length == b.content_length);
+}
+
+// A finished head needs exactly the bytes it used: they alone give the same
+// head, and without the last of them the reply is cut short.
+void CheckHeadEnd(std::string_view bytes, size_t piece, const Outcome& done) {
+  const std::string_view head = bytes.substr(0, done.used);
+  Check(!head.empty() && head.back() == '\n');
+
+  Outcome alone, cut;
+  Read(head, piece, &alone);
+  Check(alone.reader.state() == HeaderReader::State::kDone);
+  Check(alone.used == head.size());
+  CheckSameHead(alone.reader.head(), done.reader.head());
+
+  Read(head.substr(0, head.size() - 1), piece, &cut);
+  Check(cut.reader.state() == HeaderReader::State::kCutShort);
+}
+
+// An announced body length stands in a header line, after the field's name.
+void CheckContentLength(const zepa::net::ResponseHead& head) {
+  if (!head.content_length) return;
+  const std::string digits = std::to_string(*head.content_length);
+  bool found = false;
+  for (size_t at = 0; at < head.header.size() && !found;) {
+    const size_t end = std::min(head.header.find('\n', at), head.header.size());
+    std::string line = head.header.substr(at, end - at);
+    for (char& c : line) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t name = line.find("content-length:");
+    found = name != std::string::npos && line.find(digits, name) != std::string::npos;
+    at = end + 1;
+  }
+  Check(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +93,11 @@
   const zepa::net::ResponseHead& p = pieces.reader.head();
   Check(whole.reader.state() == pieces.reader.state());
   Check(whole.reader.state() != HeaderReader::State::kReading);
-  Check(h.status == p.status && h.header == p.header && h.cookie == p.cookie &&
-        h.location == p.location);
-  if (whole.reader.state() == HeaderReader::State::kDone) Check(whole.used == pieces.used);
+  CheckSameHead(h, p);
+  if (whole.reader.state() == HeaderReader::State::kDone) {
+    Check(whole.used == pieces.used);
+    CheckHeadEnd(bytes, piece, whole);
+  }
 
   Check(h.status >= std::numeric_limits<int16_t>::min() &&
         h.status <= std::numeric_limits<int16_t>::max());
@@ -63,6 +106,7 @@
   Check(h.cookie.find('\n') == std::string::npos && h.location.find('\n') == std::string::npos);
   Check(h.header.size() <= (zepa::net::kMaxHeaderLines + 1) * zepa::net::kMaxHeaderLineBytes);
   Check(whole.reader.lines_read() <= zepa::net::kMaxHeaderLines + 2);
+  CheckContentLength(h);
 
   // Where the location would lead: a path that starts with "/" and fits.
   zepa::net::Target target{h.location, "origin", 8080, "/story.kvs"};
